The monochrome and hatching effects are meant to fail separately: an effect whose shader cannot be found is left out, and the picture stays usable. A shader that is found but does not compile gets no such treatment. Its material still exists, so the effect keeps being drawn with the magenta error shader over the whole camera target.

Once a shader's build has failed, later recordings should leave out that effect and still draw the other one. While hatching cannot be drawn, including after Cleanup, the pass should also stop requesting the camera's depth and normals, which only hatching reads.

RecordEffects decides whether to draw an effect from two things: TryGetVolume reports an active component, and the material pointer is not null. The second test stands in for "the shader works", but it only covers a shader that was not found. FindMaterial returns nullptr in that case, and in the other case it wraps whatever Shader::Find gave it in a material.

Shader::Find does not compile anything. Compilation happens at first use with a GL context, so a shader with a syntax error still produces a valid material here. When such a material is drawn, the engine substitutes its error shader, which is solid magenta. For an ordinary object that is a helpful marker, but this pass draws over the full target, so the marker replaces the whole picture for as long as the volume is active.

The engine already exposes what is needed. Material::shader() returns the material's own shader, and Shader::isSupported() turns false once compiling or linking has failed. I put the question into one file-local helper, CanDraw, which requires a material, a shader on it, and a shader that has not failed. Both branches of RecordEffects then use CanDraw where they tested the bare pointer.

Suppose the monochrome volume is active with weight 0.5 and its shader has already failed to compile. Under the present condition, TryGetVolume returns true and _monochromeMaterial is non-null, so _Weight is set to 0.5 and RecordCopyBack is called with a material that can only draw magenta. Under the new condition, CanDraw returns false, because isSupported() is false. Nothing is written to the material, RecordCopyBack is not called for it, and the code goes on to the hatching test, which depends only on hatching's own volume and material.

With the same weight and a shader that builds, both conditions are true, _Weight becomes 0.5 and the copy back is recorded as it is today. The same holds for a shader that has not been tried yet, because isSupported() stays true until then. That matters for headless recording, where nothing is ever compiled: the effects must still show up in the command list there.

This has one limit that I accept. The failure only becomes known when the shader is first used, so the first execution can still show magenta before later ones leave the effect out. I could force compilation early by calling Shader::Use(), but that also makes the program current and returns false when there is no context, possibly with a log message. Recording is meant to work without a context, so I don't want that side effect in it.

Another option is to reset the material as soon as its shader is known to be broken, which would let the existing null test do the work. I prefer to ask on every recording. The material is reachable through the pass's accessors, so someone may give it a working shader with SetShader, and the effect then comes back by itself. Discarding the material would make one failure permanent for the pass, and callers of the accessor would suddenly get null.

Setup has the same blind spot. It requests depth and normals unconditionally, and the renderer has to make those textures before the pass runs. The monochrome effect gets nothing but a weight, so hatching is the only reader. If hatching cannot draw, the request is pure cost, so Setup now asks for Depth and Normal only when CanDraw accepts the hatching material, and for None otherwise. The renderer feature passes the camera's colour target to Setup, probably for every camera it draws, so the request should follow the shader's state from the next Setup onwards.

For a hatching shader that has failed, the present Setup still configures Depth | Normal, and the new one configures None. I deliberately leave an inactive hatching volume out of this decision. The existing comment says that volumes are not consulted until RecordEffects, and I have not checked whether the volume stack is already blended for the camera when Setup runs. Reading it too early could drop the textures in a frame that needs them, so an inactive volume keeps requesting them as before.

Cleanup drops both materials, after which neither effect can be drawn. The request from the last Setup would survive it, though, so Cleanup also resets the input to None. A later Setup on the same pass gives None as well, because CanDraw rejects a null material. The two functions therefore agree on what a pass without materials needs.

While I rewrite RecordEffects, I move the writing of material properties into two ApplySettings overloads, one for each volume component. The hatching branch is currently mostly a list of property names, which hides the condition that matters here. Afterwards the function shows for each effect whether it is drawn, with which settings, and the copy back. The property names, the values and their order are the same, and hatching still gets the identity matrix when there is no camera. TryGetVolume stays on the left of each condition, because it fills the pointer that the branch dereferences.

A headless test can cover most of this by calling SetShader(nullptr) on one of the pass's materials with both volumes active: the recorded commands should contain no Blit through that material and still one through the other. For hatching, Setup should then leave input() at None, while a pass with an untried shader should still request Depth and Normal. A test with a GL context should install a shader whose source does not compile, execute once so that the build is tried, and check that the next recording leaves that effect out. Finally, input() should be None after Cleanup.

@@ -2,7 +2,8 @@
  * Records the monochrome and hatching effects into a command buffer and submits it. The
  * constructor creates the materials once; Setup then stores the target, and Execute has
  * RecordEffects fill a pooled buffer. An effect needs both an active volume component and a
- * material, so a missing shader turns off that effect alone, and after Cleanup neither is drawn.
+ * material whose shader has not failed to build, so a missing or broken shader turns off that
+ * effect alone, and after Cleanup neither is drawn.
  */
 #include "graphics/PostProcessPass.h"
 
@@ -18,6 +19,37 @@
 
 using Engine::CommandBuffer;
 using Engine::Material;
+
+namespace {
+
+// Whether `material` would draw with its own shader. One whose shader is missing or did not build
+// draws too, but with the magenta error shader, which would cover the whole target here.
+bool CanDraw(const std::shared_ptr<Material>& material) {
+    if (!material) return false;
+    const std::shared_ptr<Engine::Shader>& shader = material->shader();
+    return shader && shader->isSupported();
+}
+
+// The materials are shared by successive executions, so every setting is written again each time,
+// and Execute submits the draw before the next one overwrites them.
+void ApplySettings(Material& m, const PostProcess::Monochrome& monochrome) {
+    m.SetFloat("_Weight", monochrome.weight.value());
+}
+
+void ApplySettings(Material& m, const PostProcess::Hatching& hatching, const Engine::Camera* camera) {
+    m.SetFloat("_Weight", hatching.weight.value());
+    m.SetTexture("_HatchingTex", hatching.GetHatchingTex());
+    m.SetFloat("_HatchingScale", hatching.hatchingUvScale.value());
+    m.SetColor("_HatchingColor", hatching.hatchingColor.value());
+    m.SetFloat("_DepthOffsetScale", hatching.depthOffsetScale.value());
+    m.SetFloat("_DepthDistanceScale", hatching.depthDistanceScale.value());
+    m.SetFloat("_NormalOffsetScale", hatching.normalOffsetScale.value());
+    m.SetFloat("_NormalDistanceScale", hatching.normalDistanceScale.value());
+    m.SetFloat("_LineScale", hatching.lineScale.value());
+    m.SetMatrix("_ViewToWorld", camera ? camera->cameraToWorldMatrix() : Engine::Matrix4x4::identity());
+}
+
+}  // namespace
 
 int PostProcessPass::keepFrameBuffer() {
     // The static makes the name lookup happen on the first call only.
@@ -37,14 +69,19 @@
         Engine::Log::Error("Not found shader!" + shaderName);
         return nullptr;
     }
+    // The shader is compiled at its first use, so a broken one still gets a material here; CanDraw
+    // turns it down once the build has failed.
     return Material::Create(std::move(shader));
 }
 
 void PostProcessPass::Setup(const Engine::RenderTargetIdentifier& target) {
     _target = target;
-    // Requested even while hatching is inactive, because the volumes are not consulted until
+    // Only hatching reads these, so they are not requested while its material cannot draw. An
+    // inactive hatching volume still requests them, because the volumes are not consulted until
     // RecordEffects.
-    ConfigureInput(Engine::RenderPassInput::Depth | Engine::RenderPassInput::Normal);
+    ConfigureInput(CanDraw(_hatchingMaterial)
+                       ? Engine::RenderPassInput::Depth | Engine::RenderPassInput::Normal
+                       : Engine::RenderPassInput::None);
 }
 
 void PostProcessPass::Execute(Engine::RenderContext& context, const Engine::RenderingData& data) {
@@ -63,25 +100,13 @@
     PostProcess::Monochrome* monochrome = nullptr;
     // TryGetVolume fills the pointer as well as testing it, so it must come first and the pointer
     // is used only inside the branch.
-    if (TryGetVolume(monochrome) && _monochromeMaterial) {
-        _monochromeMaterial->SetFloat("_Weight", monochrome->weight.value());
+    if (TryGetVolume(monochrome) && CanDraw(_monochromeMaterial)) {
+        ApplySettings(*_monochromeMaterial, *monochrome);
         RecordCopyBack(cmd, _monochromeMaterial);
     }
     PostProcess::Hatching* hatching = nullptr;
-    if (TryGetVolume(hatching) && _hatchingMaterial) {
-        Material& m = *_hatchingMaterial;
-        // The material is shared by successive executions, so every setting is written again each
-        // time, and Execute submits the draw before the next one overwrites them.
-        m.SetFloat("_Weight", hatching->weight.value());
-        m.SetTexture("_HatchingTex", hatching->GetHatchingTex());
-        m.SetFloat("_HatchingScale", hatching->hatchingUvScale.value());
-        m.SetColor("_HatchingColor", hatching->hatchingColor.value());
-        m.SetFloat("_DepthOffsetScale", hatching->depthOffsetScale.value());
-        m.SetFloat("_DepthDistanceScale", hatching->depthDistanceScale.value());
-        m.SetFloat("_NormalOffsetScale", hatching->normalOffsetScale.value());
-        m.SetFloat("_NormalDistanceScale", hatching->normalDistanceScale.value());
-        m.SetFloat("_LineScale", hatching->lineScale.value());
-        m.SetMatrix("_ViewToWorld", camera ? camera->cameraToWorldMatrix() : Engine::Matrix4x4::identity());
+    if (TryGetVolume(hatching) && CanDraw(_hatchingMaterial)) {
+        ApplySettings(*_hatchingMaterial, *hatching, camera);
         RecordCopyBack(cmd, _hatchingMaterial);
     }
     cmd.EndSample(renderPostProcessingTag);
@@ -104,6 +129,8 @@
     // alive.
     _monochromeMaterial.reset();
     _hatchingMaterial.reset();
+    // Without hatching nothing reads the depth and normals that the last Setup asked for.
+    ConfigureInput(Engine::RenderPassInput::None);
 }
 
 }  // namespace Quillmoor::Rendering
